When a bout-order file is refused for a wrong value or a wrong bout, the message does not help much in finding the mistake. A repeated bout, a fencer number outside the pool and a fencer paired with himself all get the same sentence, "is not a bout of a pool of", which is misleading for a repeat. Please have these messages also give the line in the file, and for a refused bout the reason; a repeat should name the earlier bout. Keep the present wording in front, and accept and refuse the same files as today.

`ParseBoutOrder` refuses a file in its second pass with one condition that joins three different faults: a number outside 1 to `poolSize`, two equal numbers, and a meeting that is already in `met`. All three produce the same text, with the bout's number, its entry and the pool size. For a repeat that text is misleading, because the pair is a perfectly good bout of the pool and the fault is that it occurs twice. The first pass has a related gap: it quotes the token that is not a number, but not where the token stands.

Take a pool of 3 and the bytes "1,2\n2,3\n2,1\n". The present lines give "bout 3 (2-1) is not a bout of a pool of 3". Somebody reading that sees two valid fencer numbers and has to compare the whole order by hand. The new text is "bout 3 (2-1) is not a bout of a pool of 3 (line 3: it repeats bout 1)". For "1,2\n2,x\n1,3" the present message is: it holds "x" where a fencer number belongs. The new one ends with "(line 2)".

To name the earlier bout, the second pass has to remember more than the fact that a meeting has occurred. A `std::set` can only say that the insertion failed, so `met` becomes a `std::map` from the ordered pair to the bout number, counted from 1 like the number in the message. The key still has the smaller number first, so 2-1 and 1-2 remain the same meeting. `emplace` leaves an existing entry alone and returns an iterator to it, which gives the earlier number without a second lookup.

The order of the tests stays as it is: first the pool range, then equal numbers, then the repeat. This matters for 0-0 or 5-5 in a pool of 4, which break two rules at once. They are reported as out of range, which is the more useful reason, since changing just one of the numbers would not make the bout valid. A fault text that stays empty means that the pair is accepted, so the set of accepted orders does not move, and a refusal still clears `Pairs`.

For the line I keep the offset at which each number begins and count the line ends before it only when a message needs them. Counting while reading would also work, but it would have to touch the separator loop, which is otherwise fine. A line here ends at '\n', so a CRLF file counts correctly, while a file with bare '\r' is reported as one line. When a bout is split over two lines, the line given is that of its first number, the right fencer.

One detail in the token message needs care. The token comes from the file and may itself contain a marker such as "%2". With chained `arg` calls, the second call would put the line number into the quoted token as well. Passing both strings to a single `arg` call replaces the markers in one step, so the token is quoted as it stands. The bout message can keep its chained calls, because everything inserted there is made of numbers and fixed words without a percent sign.

I add the details behind the existing sentences instead of rewording them. The pool setup and the assignment import both read these files, and they probably show `Error` to the operator, so the familiar opening stays and a check for part of the text still holds. Any check that compares a whole message still has to be looked at. A file with too few numbers has no single wrong line to point at, so I leave that case alone.

Tests should pin down one refusal of each kind: a repeat in reversed order, a number above the pool size, two equal valid numbers, and a token that is not a number on a later line. A token of "%2" is worth a case of its own, as is a bout split over two lines. Each refusal should also be checked for empty `Pairs`, and a valid order for an empty `Error`.

@@ -7,7 +7,8 @@
  */
 #include "pool/bout_order.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "core/state_file.h"
 
@@ -55,6 +56,10 @@
         return read;
     }
     std::vector<int> numbers;
+    // Where each number begins in the bytes, so that a refused bout can be found in the file.
+    std::vector<qsizetype> starts;
+    // The line of a position, counted from 1 as text editors do.
+    const auto lineAt = [&bytes](qsizetype at) { return bytes.left(at).count('\n') + 1; };
     qsizetype p = 0;
     const qsizetype n = bytes.size();
     const auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -70,11 +75,13 @@
         // refused.
         const int value = token.size() <= 6 ? token.toInt(&ok) : 0;
         if (!ok) {
-            read.Error = QStringLiteral("it holds \"%1\" where a fencer number belongs")
-                             .arg(QString::fromLatin1(token.left(12)));
+            // Both texts go in with one call: the token may itself hold a marker such as "%2".
+            read.Error = QStringLiteral("it holds \"%1\" where a fencer number belongs (line %2)")
+                             .arg(QString::fromLatin1(token.left(12)), QString::number(lineAt(p)));
             return read;
         }
         numbers.push_back(value);
+        starts.push_back(p);
         p = end;
     }
     if (static_cast<int>(numbers.size()) < 2 * bouts) {
@@ -87,17 +94,30 @@
         return read;
     }
     // Pairs are stored smaller number first, so 3-1 and 1-3 count as the same meeting. As many
-    // different valid pairs as the pool has bouts means that none is missing.
-    std::set<std::pair<int, int>> met;
+    // different valid pairs as the pool has bouts means that none is missing. Each pair is kept
+    // with the number of its bout, so that a repeat can name the earlier one.
+    std::map<std::pair<int, int>, int> met;
     for (int k = 0; k < bouts; ++k) {
         const BoutPair pair{numbers[2 * k], numbers[2 * k + 1]};
         const bool inPool = pair.Right >= 1 && pair.Left >= 1 && pair.Right <= poolSize && pair.Left <= poolSize;
-        if (!inPool || pair.Right == pair.Left ||
-            !met.insert({std::min(pair.Right, pair.Left), std::max(pair.Right, pair.Left)}).second) {
-            read.Error = QStringLiteral("bout %1 (%2) is not a bout of a pool of %3")
+        QString fault;
+        if (!inPool) {
+            fault = QStringLiteral("the fencers are numbered 1 to %1").arg(poolSize);
+        } else if (pair.Right == pair.Left) {
+            fault = QStringLiteral("both fencer numbers are the same");
+        } else {
+            const std::pair<int, int> meeting{std::min(pair.Right, pair.Left), std::max(pair.Right, pair.Left)};
+            const auto [earlier, added] = met.emplace(meeting, k + 1);
+            if (!added) fault = QStringLiteral("it repeats bout %1").arg(earlier->second);
+        }
+        if (!fault.isEmpty()) {
+            // The line is that of the bout's first number.
+            read.Error = QStringLiteral("bout %1 (%2) is not a bout of a pool of %3 (line %4: %5)")
                              .arg(k + 1)
                              .arg(EntryText(pair.Right, pair.Left))
-                             .arg(poolSize);
+                             .arg(poolSize)
+                             .arg(lineAt(starts[2 * k]))
+                             .arg(fault);
             // Drops the pairs accepted so far, so an error never comes with half an order.
             read.Pairs.clear();
             return read;
